The fault sweep decides that it is finished as soon as one run reports no injected fault, and then asks only that at least one fault was injected. A flavour whose counting stops early therefore passes with most of its operations untested. Only the faulted operation is compared with the plain run, not the counted ones before it. The sweep should fail every operation of the plain run that the flavour counts, and fail the test when a run departs from the plain run before its fault. Its summary should also give the number of faults for each kind of operation in the flavour.

The sweep takes its length from its own behaviour. The loop has no end condition, only an `ASSERT_LT` against `kMostOperations`, and it leaves through the branch for `faults.empty()`. That branch reads an empty list as proof that the run made fewer than `n` counted operations. An empty list also appears when counting goes wrong, and the present code cannot tell the two cases apart.

The checks around that branch do not help. When no fault was injected, status 0 and a complete new user base are exactly what a healthy run gives, so both expectations hold. After the loop, `EXPECT_GT(injected, 0)` is satisfied by a single fault. A sweep that should make dozens of runs could shrink to one and still pass, and only a person who remembers the usual totals in the summary would notice.

The information needed to close this is already at hand. `RunTimeline` gives the steps of a run without a fault, each with its kind and name, and the test already uses it to find what was durable before the faulted operation. The steps whose kind the flavour contains are exactly the operations that `FailNth` counts, so their number is the number of faults the sweep owes. I want that number fixed before the first run starts.

So `CountedPlaces` collects the places of those steps in order, and the loop runs from 1 to one more than their number. The n-th entry is the operation that run `n` must hit. The extra run is the one without a fault. The arbitrary limit of 1000 then has no purpose, because the loop is bounded by the timeline itself.

Take a small example: a plain run of open "A", search "B" and read "A", with a flavour that counts opens and reads. `CountedPlaces` gives 0 and 2, so two faults are due. Suppose the platform stops counting reads while the timeline still holds the read. Today run 1 injects the open fault, run 2 injects nothing, the loop breaks, `injected` is 1 and the test passes. With the new loop, run 2 is still within the two operations, so `ASSERT_EQ(faults.size(), 1u)` fails and names run 2 of 2.

The second weakness is in `PlaceOf`. Its comment relies on the run being the plain run up to the fault, yet it compares only the step at the fault's ordinal. A run that swapped two earlier operations and then fell back into step would go unnoticed, although `Expect` would judge it by a durable state taken from another sequence of operations. `CountedLog` on the faulty platform records the kind and name of each counted operation, so the whole stretch can be compared instead of its last element.

`Departure` does that comparison and returns text rather than a bool. When a run leaves the plain one, the useful fact is the first operation that differs and what stood there instead. With the example timeline and a log of open "A" and read "C", it returns a message that starts with "operation 2 is" and names both operations. When the log ends too soon, it says how many operations were counted.

For run `n` I compare only the first n - 1 entries of the log. After the fault the run cleans up or gives up, so its later operations have no reason to match the plain run. The faulted operation itself is checked through its `InjectedFault`, which carries the ordinal, kind and name. That keeps what `PlaceOf` verified and also requires the ordinal to be `n`.

The same expression suits the last run without a special case. There `n - 1` equals the number of counted operations, so the whole plain run is compared. An extra operation at the end would escape a comparison of that prefix, so that run also checks that the log has exactly as many entries as `places`. An unexpected fault in it fails too, and the expectations on status 0 and the converted files stay as they are.

A flavour that matches no step still fails. `places` is then empty, the loop makes one run without a fault, `injected` stays 0, and the existing `EXPECT_GT` reports it. I leave that line in place because it covers exactly this case. Anything worse inside the loop stops at an `ASSERT`, so I see no need for another comparison of totals at the end.

The summary gets a count for each kind. The totals for each outcome do not show whether a flavour's entry for, say, `kSync` ever took effect. I start the counters from the flavour with zeros, so a kind that the plain run never makes shows up as 0 instead of being absent. I do not turn a zero into a failure. That would claim that the plain run makes every kind listed, which is probably so but would have to be checked for both old bases first.

I considered keeping the open-ended loop and comparing `injected` with the expected number afterwards. That would catch the short sweep, but late and without saying which run went wrong, and the arbitrary limit would remain. Comparing complete logs of faulted runs is no option either, for the reason given above. Driving the loop from the timeline is the smaller idea, and the failure appears at the run that causes it.

`Departure` only speaks up when something is broken, so a mistake in it could hide for a long time. I therefore pin it down with a timeline made by hand, using the three steps of the example. The test checks the places 0 and 2, an empty result for a matching log, an empty result when a difference lies beyond the requested count, the operation named once it lies within, and the message for a log that is too short.

The cost is small. The number of runs is unchanged for a healthy program, since the present loop also ends with one run without a fault. Copying the log and comparing strings is probably negligible beside the whole run it follows. `PlaceOf` was the place where `std::optional` was needed here, so that include goes, while `<cstddef>` and `<utility>` come in for `std::size_t` and the pair type. The opening comment also says that runs are compared with the plain run.

@@ -1,17 +1,20 @@
 // A whole run (start-up and conversion) over the fake platform, repeated with
 // the n-th input/output operation failing, for every n, once per flavour of
 // fault. Whatever fails, the user base on disk is the old one or the complete
-// new one, nothing temporary is left, and the failure is reported.
+// new one, nothing temporary is left, and the failure is reported. Each run is
+// compared with the plain run up to its fault, and the plain run says how many
+// operations there are to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/command.h"
@@ -317,19 +320,37 @@
 
 void PrintTo(const FlavourCase& test, std::ostream* out) { *out << test.name; }
 
-// The place in the timeline of the operation a fault hit. Up to the fault a
-// run is the plain run, so the fault hit the ordinal-th operation there of a
-// kind that the flavour counts; nothing when that is another operation.
-std::optional<std::size_t> PlaceOf(const Timeline& timeline, const FaultFlavour& flavour,
-                                   const InjectedFault& fault) {
-  long counted = 0;
+// The places in the timeline of the operations that a flavour counts, in
+// order: the n-th of them is the one that FailNth(n) makes fail.
+std::vector<std::size_t> CountedPlaces(const Timeline& timeline, const FaultFlavour& flavour) {
+  std::vector<std::size_t> places;
   for (std::size_t at = 0; at < timeline.steps.size(); ++at) {
-    const Step& step = timeline.steps[at];
-    if (!flavour.contains(step.op) || ++counted != fault.ordinal) continue;
-    if (step.op != fault.op || step.name != fault.name) return std::nullopt;
-    return at;
-  }
-  return std::nullopt;
+    if (flavour.contains(timeline.steps[at].op)) places.push_back(at);
+  }
+  return places;
+}
+
+// An operation as the faulty platform logs it: kind and name.
+using LoggedOp = std::pair<IoOp, std::string>;
+
+std::string Described(const LoggedOp& op) {
+  return std::string(IoOpName(op.first)) + " of \"" + op.second + "\"";
+}
+
+// Where the first `count` operations in a run's log part from the plain run's
+// at `places` (which are at least as many); empty when they are the same.
+std::string Departure(const Timeline& timeline, const std::vector<std::size_t>& places,
+                      const std::vector<LoggedOp>& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= log.size()) return "operations counted: only " + std::to_string(log.size());
+    const Step& step = timeline.steps[places[i]];
+    const LoggedOp plain{step.op, step.name};
+    if (log[i] != plain) {
+      return "operation " + std::to_string(i + 1) + " is " + Described(log[i]) +
+             ", in the plain run " + Described(plain);
+    }
+  }
+  return {};
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<std::tuple<FlavourCase, bool>> {};
@@ -337,38 +358,51 @@
 TEST_P(FaultSweepTest, EveryFailureLeavesOldOrCompleteNewBase) {
   const auto& [test, wholeOldBase] = GetParam();
   const Timeline& timeline = RunTimeline(wholeOldBase);
-  constexpr long kMostOperations = 1000;  // far more than a run of four users makes
+  const std::vector<std::size_t> places = CountedPlaces(timeline, test.flavour);
+  const long operations = static_cast<long>(places.size());
   long injected = 0;
   long passed = 0;
   std::map<Outcome, long> outcomes;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, kMostOperations) << "the sweep does not end";
+  std::map<IoOp, long> hits;  // faults by kind; 0 stays for a kind the run does not make
+  for (const auto& [op, code] : test.flavour) hits[op] = 0;
+  // One run for each operation to fail, and a last one without a fault.
+  for (long n = 1; n <= operations + 1; ++n) {
     FakePlatform fake;
     SetUpSystem(fake, wholeOldBase);
     const Files before = Snapshot(fake);
     int status = 0;
     std::vector<InjectedFault> faults;
+    std::vector<LoggedOp> log;
     {
       FaultyPlatform platform(fake);
       platform.FailNth(n, test.flavour);
       status = RunCommand(platform);
       faults = platform.Injected();
-    }
-
-    if (faults.empty()) {
-      // The run made fewer than n operations: the sweep is complete, and
+      log = platform.CountedLog();
+    }
+
+    // Up to its fault a run is the plain run; what follows the fault is not.
+    const std::size_t unfaulted = static_cast<std::size_t>(n - 1);
+    ASSERT_EQ(Departure(timeline, places, log, unfaulted), "") << "in run " << n;
+    if (n > operations) {
+      // Every counted operation has failed once: the sweep is complete, and
       // this run had no fault at all.
+      EXPECT_TRUE(faults.empty());
+      EXPECT_EQ(log.size(), places.size());
       EXPECT_EQ(status, 0);
       EXPECT_EQ(Snapshot(fake), Converted(before));
       break;
     }
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "in run " << n << " of " << operations;
     const InjectedFault& fault = faults.front();
-    const std::optional<std::size_t> place = PlaceOf(timeline, test.flavour, fault);
-    ASSERT_TRUE(place) << "operation " << n << ", " << IoOpName(fault.op) << " of \""
-                       << fault.name << "\", is not the plain run's";
-    const Expectation expected = Expect(fault, timeline.DurableBefore(*place), Converted(before));
+    const std::size_t place = places[unfaulted];
+    const Step& step = timeline.steps[place];
+    ASSERT_TRUE(fault.ordinal == n && fault.op == step.op && fault.name == step.name)
+        << "operation " << n << ", " << Described({fault.op, fault.name})
+        << ", is not the plain run's " << Described({step.op, step.name});
+    const Expectation expected = Expect(fault, timeline.DurableBefore(place), Converted(before));
     ++injected;
+    ++hits[fault.op];
     ++outcomes[expected.outcome];
     std::vector<std::string> problems = Check(fault, expected, status, fake, before);
     // Whatever the fault left, the next plain run makes the new base, and
@@ -406,6 +440,8 @@
   for (const auto& [outcome, count] : outcomes) {
     summary << "; " << OutcomeName(outcome) << " " << count;
   }
+  summary << "; by operation:";
+  for (const auto& [op, count] : hits) summary << " [" << IoOpName(op) << " " << count << "]";
   std::cout << summary.str() << "\n";
   RecordProperty("faults_injected", static_cast<int>(injected));
   RecordProperty("runs_passed", static_cast<int>(passed));
@@ -419,5 +455,25 @@
                                   (std::get<1>(param.param) ? "WholeOldBase" : "PartOldBase");
                          });
 
+// The comparison with the plain run, on a small timeline made by hand.
+TEST(DepartureTest, NamesTheFirstOperationThatDiffers) {
+  Timeline timeline;
+  timeline.steps.push_back({IoOp::kOpen, "A", {}, {}});
+  timeline.steps.push_back({IoOp::kSearch, "B", {}, {}});
+  timeline.steps.push_back({IoOp::kRead, "A", {}, {}});
+  const FaultFlavour flavour{{IoOp::kOpen, kDosReadFault}, {IoOp::kRead, kDosReadFault}};
+  const std::vector<std::size_t> places = CountedPlaces(timeline, flavour);
+  ASSERT_EQ(places, (std::vector<std::size_t>{0, 2}));
+
+  std::vector<LoggedOp> log;
+  log.emplace_back(IoOp::kOpen, "A");
+  EXPECT_EQ(Departure(timeline, places, log, 2), "operations counted: only 1");
+  log.emplace_back(IoOp::kRead, "A");
+  EXPECT_EQ(Departure(timeline, places, log, 2), "");
+  log.back().second = "C";
+  EXPECT_EQ(Departure(timeline, places, log, 1), "");
+  EXPECT_TRUE(Departure(timeline, places, log, 2).starts_with("operation 2 is "));
+}
+
 }  // namespace
 }  // namespace klv::reliability
